Reading the preview of a text DXF file costs more than it should. The section with the picture is split into lines, and each line that has blanks around it is copied to the heap before it is looked at. In a file with CRLF line ends that means every ended line, although the section's text is already in memory as a whole. Please make decoding work on that text directly, without an allocation per line. The pictures must stay the same, and a section that is damaged, incomplete or miscounted must still give no preview.

The cost sits in `Lines::next()`. It wraps the current line with `QByteArray::fromRawData`, which refers to the section's own bytes, and then calls `trimmed()`. That call can hand back the same bytes only when there is nothing to trim. As soon as there is a blank at either end, it has to build a new `QByteArray` with its own storage. The comment on the class concedes this when it says that most lines refer to the text, so not all of them do.

The exception is the normal case for a whole class of files. With CRLF line ends, each line that ends in a newline still carries a `\r` when it is cut at `\n`, so each of them is trimmed and therefore copied. Writers that pad their group codes with spaces cause the same for the code lines. The picture is spelled in many short groups of two lines each, so the number of small allocations grows with the size of the picture.

The copies serve no purpose. `sectionBytes` looks at a line, turns it into a number, compares it or decodes its digits, and then drops it. The text in `groups` outlives all of that, because it is a parameter that stays alive for the whole function. A plain view of the text is therefore enough, and `std::string_view` is the standard type for it. The file already needs C++17, since `digitValues()` writes through the non-const `operator[]` of a `std::array` in a constant expression.

I considered keeping `QByteArray` and only moving the trimming in front of `fromRawData`. That would avoid the deep copies, but each line would still be a `QByteArray` object with its own bookkeeping, and Qt probably has to make a terminated copy of raw data before it converts a number. Since half of the lines are group codes, I prefer to leave `QByteArray` out of the line handling altogether. It stays as the type of the input and of the result, where it belongs.

A view has no `trimmed()` and no `toInt()`, so both need a replacement. The trimming treats a space and the characters from `\t` to `\r` as blanks, which are the ASCII white space characters that `QByteArray::trimmed()` removes. A line of blanks becomes an empty view, and `next()` at the end of the text still returns an empty one.

For numbers I use `std::from_chars`, which works on a range and needs no terminator. It differs from Qt's conversion in ways that matter here. It stops at the first character that does not fit and still reports success, so `toNumber` also demands that the whole line is consumed; otherwise `90x` would count as code 90. It also does not accept a leading plus sign, so `toNumber` skips one, except in front of a minus, so that `+-5` does not turn into a number. Anything that is no number, or is too large for the type, gives 0, and the loop relies on that, because 0 means the end of the section.

Decoding can be simpler as well. Today `bytes` reserves half the size of `groups`, and `addHex` then resizes it for each group of digits. I allocate that half once as the actual size, uninitialised, and move a pointer through it. `writeHex` returns the position behind the last byte it wrote, or null when the digits are wrong. I return the pointer instead of passing it by reference, because writes through a `char*` may alias the pointer itself and would force the compiler to reload it in the loop.

That buffer cannot overflow. Each byte written uses up two characters of the text, and a line with an odd number of digits writes only its full pairs before it is refused. The sum over all lines is therefore at most `groups.size() / 2`. This bound is what makes the unchecked pointer acceptable, so it deserves a comment next to the allocation.

Take the section text `90\n4\n310\n28000000\n0\nENDSEC\n`, which has 27 characters. Today `declared` becomes 4, `addHex` grows `bytes` from 0 to 4, and at code 0 the sizes match, so the bytes 28 00 00 00 come back. With the new code the buffer starts with 13 bytes, `writeHex` returns a pointer 4 bytes further on, and at code 0 the size 4 equals `declared`, so the buffer is cut to 4 bytes and returned. The result is the same.

With CRLF line ends, the digit line in that text is `28000000\r`. Today `trimmed()` allocates a new array for its 8 digits, and does the same for `310\r` and every other line. In the new code both are views of 8 and 3 characters into `groups`, and the buffer for the result is the one allocation that the decoding itself asks for. If the digit line were `2800000`, its odd length would make `wrong` negative in both versions, and the result would be empty.

The end of the section needs some care, because the buffer is now larger than its content until the very last step. The comparison with `declared` must use the distance from the start of the buffer to `end`, not `bytes.size()`, and the cut has to happen before the return. Otherwise uninitialised bytes would reach `VyPreviewImage::fromDib`. A text that runs out without code 0 still falls out of the loop, so the oversized buffer does not escape there either.

A test should pin down that the same picture comes out of a section with LF, with CRLF and with padded group codes. It should also expect a null image for an odd number of digits, for a character that is no hexadecimal digit, for a count in code 90 that is one too high or too low, and for a count too large for 64 bits. `read` keeps its signature and its results, so its callers have nothing to adapt.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace VyDxfPreview {
 
@@ -15,7 +18,7 @@
 
 constexpr qint64 firstLineSize = 32;
 
-// The lines of a text, without the blanks around them; most refer to its bytes.
+// The lines of a text, without the blanks around them; all refer to its bytes.
 class Lines
 {
 public:
@@ -25,7 +28,7 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
-    QByteArray next()
+    std::string_view next()
     {
         if (atEnd())
             return {};
@@ -35,13 +38,37 @@
         const int length =
             newline ? static_cast<int>(static_cast<const char*>(newline) - line) : left;
         m_at += length + 1;
-        return QByteArray::fromRawData(line, length).trimmed();
+        return trimmed({line, static_cast<std::size_t>(length)});
     }
 
 private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    static std::string_view trimmed(std::string_view line)
+    {
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
+        while (!line.empty() && isBlank(line.back()))
+            line.remove_suffix(1);
+        return line;
+    }
+
     const QByteArray& m_text;
     int m_at = 0;
 };
+
+// The number that the whole \a line is; 0 when it is none or too large for the type.
+template<typename Number>
+Number toNumber(std::string_view line)
+{
+    // std::from_chars knows no plus sign.
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-')
+        line.remove_prefix(1);
+    Number number = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
 
 // Every text DXF file begins with the number that says what the second line is.
 bool beginsWithGroupCode(CVyPreviewSource& file)
@@ -65,22 +92,20 @@
     return values;
 }
 
-// Adds the bytes that \a digits spell to \a bytes; false when they are no
-// hexadecimal digits or an odd number of them.
-bool addHex(QByteArray& bytes, const QByteArray& digits)
+// Writes the bytes that \a digits spell from \a byte on, where there is room for
+// them, and returns the place behind them; null when they are no hexadecimal digits
+// or an odd number of them.
+char* writeHex(char* byte, std::string_view digits)
 {
     static constexpr std::array<signed char, 256> values = digitValues();
-    const int before = bytes.size();
-    bytes.resize(before + digits.size() / 2);
-    char* byte = bytes.data() + before;
     int wrong = digits.size() % 2 != 0 ? -1 : 0;
-    for (const char* digit = digits.begin(); digits.end() - digit > 1; digit += 2) {
-        const int value =
-            values[static_cast<uchar>(digit[0])] * 16 | values[static_cast<uchar>(digit[1])];
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int value = values[static_cast<uchar>(digits[i])] * 16
+                          | values[static_cast<uchar>(digits[i + 1])];
         wrong |= value;
         *byte++ = static_cast<char>(value);
     }
-    return wrong >= 0;
+    return wrong >= 0 ? byte : nullptr;
 }
 
 // The bytes that a section's \a groups spell, from code 90 (how many) and codes
@@ -89,17 +114,26 @@
 {
     Lines lines(groups);
     qint64 declared = 0;
-    QByteArray bytes;
-    bytes.reserve(groups.size() / 2);
+    // Each byte takes two digits of the text, so all that it can spell fit in here.
+    QByteArray bytes(groups.size() / 2, Qt::Uninitialized);
+    char* end = bytes.data();
     while (!lines.atEnd()) {
-        const int code = lines.next().toInt(); // 0, and so the end, when it is no number
-        const QByteArray value = lines.next();
-        if (code == 310 && !addHex(bytes, value))
-            return {};
-        if (code == 0)
-            return value == "ENDSEC" && bytes.size() == declared ? bytes : QByteArray();
+        const int code = toNumber<int>(lines.next()); // 0, and so the end, when it is no number
+        const std::string_view value = lines.next();
+        if (code == 310) {
+            end = writeHex(end, value);
+            if (!end)
+                return {};
+        }
+        if (code == 0) {
+            const int size = static_cast<int>(end - bytes.constData());
+            if (value != "ENDSEC" || size != declared)
+                return {};
+            bytes.resize(size);
+            return bytes;
+        }
         if (code == 90)
-            declared = value.toLongLong();
+            declared = toNumber<qint64>(value);
     }
     return {};
 }
